probeStreams and decodePictures hide media errors. A read error counts as the end of the file, and a packet that the decoder rejects is ignored, so a damaged file yields a shorter result that looks complete, and a test can pass on what is left. Errors that FFmpeg reports while a file is read, decoded or converted should instead fail with std::runtime_error, naming the file. Where FFmpeg gives an error code, its reason should follow, also after today's open, stream info, video and decoder messages. In renderFrames, a damaged PNG should fail in this way too. Sound files must give the same results as today.

The two functions that read media back, probeStreams and decodePictures, share one weakness: they treat every negative return value from av_read_frame as a normal end. Both loop with av_read_frame(...) >= 0, so AVERROR_EOF and a real read error stop the loop in the same way. After the loop nothing looks at the code again, and the function returns what it has gathered so far.

decodePictures loses more than that. It ignores the result of avcodec_send_packet, so a packet that the decoder refuses leaves no trace. The receive lambda drains avcodec_receive_frame until any negative value. This is right for AVERROR(EAGAIN) and AVERROR_EOF, but it also swallows AVERROR_INVALIDDATA. The result of avcodec_parameters_to_context is dropped as well, and the pointer from sws_getContext goes into sws_scale without a check.

In a test harness this matters more than it would in a player, because the returned data is the evidence. Some tests loop over the decoded pictures and expect brightest() to be above 64. Such a loop passes for whichever pictures come back, so a file that loses its second half can still look fine unless the test also checks the count.

Take a video with one picture per packet, where av_read_frame returns AVERROR(EIO) after 20 of 30 packets. Under the present lines the loop ends, the null packet flushes the decoder, and the caller gets up to 20 pictures with no sign of trouble. probeStreams on the same file reports 20 packets and a shorter duration. Under the new lines both calls throw std::runtime_error with "cannot read", the path and FFmpeg's text for the code, which is "Input/output error".

The messages that exist already are also thinner than they need to be. For an audio-only in.wav, decodePictures says "no video in" and the path. It says exactly the same when the file has a video stream but this FFmpeg build has no decoder for it, although av_find_best_stream returns different codes for the two cases. With the reason appended, the first becomes "no video in …/in.wav: Stream not found" and the second ends in "Decoder not found". I keep the present beginning of each message, so anything that matches on it still matches.

I therefore want one small function, checkMedia, that takes the return value, the words for the attempt and the file. It throws on a negative value and passes any other value through. The pass-through is useful because av_find_best_stream returns the stream index in the same integer as its errors. av_strerror supplies the text, and libavutil is already in use here through the frame functions, so this brings in no new dependency.

Reading gets its own function, readPacket, because both loops need the same distinction. AVERROR_EOF gives false, any other error throws, and a packet gives true. It also looks at AV_PKT_FLAG_CORRUPT. FFmpeg can return a packet that the end of the file cuts short as a successful read with only this flag set, and the next read may then report a plain end of file. Without the flag check, that kind of truncation would still pass unnoticed.

For decoding I considered keeping the lambda and adding checks inside it. It already captures the decoder, the frame, the converter and the output list, and it also does the RGB conversion, so each check would make it harder to follow. A free function would need five arguments on every call. A small class, PictureDecoder, that owns the codec context and the frame and remembers the path fits better. decodePictures then only finds the stream, feeds packets and flushes.

Inside that class the drain loop has to name its two normal endings. AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it has given everything after the flush. Because the decoder is fully drained after each packet, avcodec_send_packet should not answer AVERROR(EAGAIN), so I can treat any negative result from it as a failure. The flush goes through the same path, so an error that surfaces only for pictures held back for reordering is caught too.

Some decoders conceal lost data and hand out a patched picture with a successful return value. They can mark it through decode_error_flags or AV_FRAME_FLAG_CORRUPT on the frame. A patched picture is poor evidence in a pixel comparison, so I reject marked frames. I do not set AV_EF_EXPLODE on the decoder, because that would change how strictly streams are parsed, and I cannot rule out that it refuses files which decode cleanly today.

The conversion itself should keep its result. The target is still RGB24 of the same size with SWS_POINT, a stride of three bytes per pixel and a fresh converter per frame. A 64 by 48 frame still takes 9,216 bytes. Only two checks are new: a null converter throws with its own message, since sws_getContext returns no error code, and a negative result from sws_scale goes through checkMedia.

Throwing is safe with respect to ownership. The format, packet, codec context, frame and converter all sit in unique_ptr objects with FFmpeg deleters, so a throw in the middle of a loop frees them, including a packet that has not been unreferenced yet. Pictures decoded before the error are discarded along with the local vector, which is intended, since a partial list is exactly what must not reach a caller.

renderFrames notices one difference. Today a PNG that opens but does not decode gives zero pictures, and the EXPECT_EQ on the count records the failure before the loop breaks. From now on decodePictures throws first, so the test still fails, but with the path and the cause instead of "0 is not 1". I leave the count check in place, because it still catches a file that decodes without an error and holds no picture or more than one. A short comment there should say which failure goes where.

Tests should pin down both sides. A sound file made by makeAudio or by a render must give the same packets, seconds and pictures as before. On the failing side, decodePictures on a WAV file should throw a message that starts with "no video in" and ends with a reason. A PNG cut in the middle should throw rather than return an empty list. I would avoid comparing FFmpeg's full wording, since it belongs to the library and may differ between versions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,7 +29,9 @@
 // trevo, then looks at the results with probeStreams or decodePictures; renderFrames chains a run
 // and the decoding. Output reaches waitTrevo through log files whose names come from the folder,
 // so it needs the same folder that startTrevo was given. Most failures throw std::runtime_error,
-// while renderFrames records a failed run as a test failure and returns what it has.
+// while renderFrames records a failed run as a test failure and returns what it has. Reading a
+// media file stops at the first error that FFmpeg reports and throws, so a result cut short by
+// such an error is never returned.
 extern char** environ;
 
 namespace trevo::test {
@@ -141,21 +145,103 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// Throws when an FFmpeg call returned an error code, with the file and FFmpeg's own reason in the
+// message. Any other value is passed through, because some calls return their result this way.
+int checkMedia(int code, const std::string& what, const std::filesystem::path& file)
+{
+  if (code >= 0) return code;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a general text with the number.
+  av_strerror(code, reason, sizeof reason);
+  throw std::runtime_error(what + " " + file.string() + ": " + reason);
+}
+
 std::unique_ptr<AVFormatContext, FormatCloser> openMedia(const std::filesystem::path& file)
 {
   AVFormatContext* raw = nullptr;
   // On failure avformat_open_input frees the context itself, so raw needs no cleanup before the
   // throw.
-  if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) {
-    throw std::runtime_error("cannot open " + file.string());
-  }
+  checkMedia(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), "cannot open", file);
   // Ownership starts before the stream search, so the throw below closes the file.
   std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
-  if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-    throw std::runtime_error("no stream info in " + file.string());
-  }
+  checkMedia(avformat_find_stream_info(format.get(), nullptr), "no stream info in", file);
   return format;
 }
+
+// Reads the next packet, which the caller must unreference, or returns false at the end of the
+// file. Only AVERROR_EOF is the end; any other error means that packets are missing, and throws.
+bool readPacket(AVFormatContext* format, AVPacket* packet, const std::filesystem::path& file)
+{
+  const int code = av_read_frame(format, packet);
+  if (code == AVERROR_EOF) return false;
+  checkMedia(code, "cannot read", file);
+  // A packet that the end of the file cuts short can still count as read, with only this flag to
+  // tell it from a whole one.
+  if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) throw std::runtime_error("damaged packet in " + file.string());
+  return true;
+}
+
+// Decodes the packets of one video stream into RGB24 pictures. Errors throw with the name of the
+// file, which is kept for that purpose alone.
+class PictureDecoder {
+ public:
+  PictureDecoder(const AVCodec* codec, const AVCodecParameters* parameters, const std::filesystem::path& file)
+      : file_(file), context_(avcodec_alloc_context3(codec)), frame_(av_frame_alloc())
+  {
+    checkMedia(avcodec_parameters_to_context(context_.get(), parameters), "cannot decode", file_);
+    checkMedia(avcodec_open2(context_.get(), codec, nullptr), "cannot decode", file_);
+  }
+
+  // Sends one packet, or null when the input is over, and appends the pictures that are ready.
+  void decode(const AVPacket* packet, std::vector<Picture>& pictures)
+  {
+    // The loop below always empties the decoder, so it has room for the next packet and a refusal
+    // is a real error.
+    checkMedia(avcodec_send_packet(context_.get(), packet), "cannot decode", file_);
+    for (;;) {
+      // One packet may yield no picture or several. The decoder ends the series with EAGAIN when
+      // it needs more input and with AVERROR_EOF when it has finished.
+      const int code = avcodec_receive_frame(context_.get(), frame_.get());
+      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+      checkMedia(code, "cannot decode", file_);
+      // A decoder may patch over lost data and say so only on the frame.
+      if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+        throw std::runtime_error("damaged picture in " + file_.string());
+      }
+      pictures.push_back(convert());
+    }
+  }
+
+ private:
+  // Gives the current frame as a picture of the same size.
+  Picture convert() const
+  {
+    const int width = frame_->width;
+    const int height = frame_->height;
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    // Three bytes per pixel with no padding between rows: 64 by 48 takes 9,216 bytes, and the
+    // stride below is 192.
+    picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // The converter depends on the size and pixel format of the frame, so each frame gets its
+    // own. Source and target sizes are equal, so nothing is scaled.
+    const std::unique_ptr<SwsContext, SwsFreer> sws(
+        sws_getContext(width, height, static_cast<AVPixelFormat>(frame_->format), width, height, AV_PIX_FMT_RGB24,
+                       SWS_POINT, nullptr, nullptr, nullptr));
+    // There is no error code here, only a null pointer, for example for an unsupported format.
+    if (!sws) throw std::runtime_error("no RGB conversion for " + file_.string());
+    std::uint8_t* planes[1] = {picture.rgb.data()};
+    const int strides[1] = {width * 3};
+    checkMedia(sws_scale(sws.get(), frame_->data, frame_->linesize, 0, height, planes, strides), "cannot convert",
+               file_);
+    return picture;
+  }
+
+  std::filesystem::path file_;
+  std::unique_ptr<AVCodecContext, CodecFreer> context_;
+  std::unique_ptr<AVFrame, FrameFreer> frame_;
+};
 
 }  // namespace
 
@@ -251,7 +337,7 @@
     info.sampleRate = p->sample_rate;
   }
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
+  while (readPacket(format.get(), packet.get(), file)) {
     const auto i = static_cast<std::size_t>(packet->stream_index);
     ++streams[i].packets;
     if (packet->pts != AV_NOPTS_VALUE) {
@@ -280,48 +366,20 @@
 {
   auto format = openMedia(file);
   const AVCodec* codec = nullptr;
-  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (index < 0) throw std::runtime_error("no video in " + file.string());
-  std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar);
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) throw std::runtime_error("cannot decode " + file.string());
+  // The reason in the message tells a file without video from one whose decoder is missing.
+  const int index =
+      checkMedia(av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0), "no video in", file);
+  PictureDecoder decoder(codec, format->streams[index]->codecpar, file);
 
   std::vector<Picture> pictures;
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-  std::unique_ptr<SwsContext, SwsFreer> sws;
-  // One packet may yield no picture or several, so this drains the decoder until it returns a
-  // negative code, as it does when it needs more input or has finished.
-  const auto receive = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-      Picture picture;
-      picture.width = frame->width;
-      picture.height = frame->height;
-      // Three bytes per pixel with no padding between rows: 64 by 48 takes 9,216 bytes, and the
-      // stride below is 192.
-      picture.rgb.resize(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height) * 3);
-      // The converter depends on the size and pixel format of the frame, so each frame gets its
-      // own and reset frees the one before. Source and target sizes are equal, so nothing is
-      // scaled.
-      sws.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                               frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
-      std::uint8_t* planes[1] = {picture.rgb.data()};
-      const int strides[1] = {frame->width * 3};
-      sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-      pictures.push_back(std::move(picture));
-    }
-  };
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index) {
-      avcodec_send_packet(decoder.get(), packet.get());
-      receive();
-    }
+  while (readPacket(format.get(), packet.get(), file)) {
+    if (packet->stream_index == index) decoder.decode(packet.get(), pictures);
     av_packet_unref(packet.get());
   }
   // A null packet tells the decoder that the input is over. Without it, pictures held back for
   // reordering would be lost.
-  avcodec_send_packet(decoder.get(), nullptr);
-  receive();
+  decoder.decode(nullptr, pictures);
   return pictures;
 }
 
@@ -349,6 +407,8 @@
     // EXPECT_EQ above records a failed run but does not stop the function, so the status is tested
     // again here to return no frames.
     if (run.status != 0 || !std::filesystem::exists(folder / name)) break;
+    // A picture that FFmpeg reports as damaged throws here, so the count below is wrong only for a
+    // file that decodes without an error.
     const auto pictures = decodePictures(folder / name);
     EXPECT_EQ(pictures.size(), 1u) << name;
     if (pictures.size() != 1) break;
